LineReader treats a UTF-8 byte order mark as part of the text. Many editors write those three bytes when they save a text file, so the first line arrives with three stray characters in front. A number or label expected at the start is then missed, and fixed columns on that line are shifted. LineReader should leave out a complete mark at the very front of a file, also after rewind(). A file that holds nothing but the mark should have no lines. Those three bytes anywhere else stay text, and InputFile should keep delivering the raw bytes.

LineReader::fill() reads the next block at fileOffset_, sets begin_ to 0 and searches for the first CR and LF from there. It does this the same way for every block, so whatever stands at offset 0 of the file becomes the start of the first line. If the file was saved as UTF-8 with a byte order mark, the bytes EF BB BF are delivered as if somebody had typed them.

This matters because the readers built on LineReader look at the beginnings of lines and at columns. The Oxford reader, for instance, takes a count from a fixed column of a line that it gets from require(), and other readers go through the lines looking for labels. On the first line of a marked file, all positions are off by three. A person who opens a spectrum in an editor, corrects a comment and saves it would probably see no difference on the screen, yet the first line no longer says what it said to the program.

A nine-byte file shows it: the mark, then "ab", LF, "cd", LF. Today fill() sets end_ to 9, begin_ to 0 and nextFeed_ to 5, so the first line is five bytes long, the mark and "ab". With the new behaviour begin_ is 3 after the same read, nextFeed_ is still 5 because find() returns an index into the whole block, and the first line is "ab". The second line is "cd" in both cases. Without the mark, begin_ stays 0 and the lines are what they are now.

fill() is the right place because it is where a block's first usable byte is decided. Both searches already start at begin_, so moving begin_ before they run is enough. Removing the mark later, from the finished first line, would be worse: the mark would by then have been counted as part of that line's length, and a file with only the mark would already have produced a line. Removing it in InputFile would be wrong as well, since that class reads by offset. Its offsets and size would no longer match the file, and the callers that take the front of a file with readFront() to recognise its format would get different bytes.

The skip must apply to the first block only. The same three bytes at the start of a later block, say at offset 65536, are ordinary content and must survive. I therefore test whether fileOffset_ is 0, and I do so before the read, because fill() advances fileOffset_ straight afterwards. rewind() puts fileOffset_ back to 0, so the next fill() meets the mark again and skips it again, without any extra state in the class. That is useful because some spectrum readers do rewind and go through the lines a second time.

The comparison needs a length check first. The block is a fixed buffer that is reused, so after a read of one or two bytes the rest of it is not part of the file. A small helper receives just the end_ bytes that were read and returns 3 for a complete mark and 0 otherwise. A file that consists of EF BB alone therefore keeps its two bytes as text.

The file that holds only the mark deserves some care. fill() then leaves begin_ and end_ both at 3 and still returns true, because end_ is greater than 0. findLineStart() already has a second fill for a block that was emptied by skipping an LF, and the same step serves here: the read at offset 3 finds nothing, so there is no line. Today such a file yields one line of three bytes. The comment there names the LF as the one reason for the second fill, so it has to mention the mark too.

Tests should pin down a marked file with two lines, the same file after rewind(), a file with only the mark, and a file with the mark followed by a single LF, which has one empty line. They should also check that a partial mark, and a complete one at the start of the second line, are delivered unchanged, and that readFront() still returns the mark. Whether format recognition copes with a marked file is a separate question that still has to be checked, since it works on those raw bytes.

@@ -3,8 +3,9 @@
  * only when the stream is not already there. LineReader reads through a fixed 64 KiB block, finds
  * line ends with memchr, and hands out views into the block. A line running past the block's end
  * is gathered into line_, cut at longestLine. A CR ending one line is remembered, so an LF right
- * after it is skipped even when it begins the next block. Failures become RuntimeFaults named by
- * the path.
+ * after it is skipped even when it begins the next block. A UTF-8 byte order mark at the front of
+ * the file belongs to no line and is skipped by LineReader; InputFile still delivers it. Failures
+ * become RuntimeFaults named by the path.
  */
 #include "base/input_file.h"
 
@@ -33,6 +34,17 @@
 constexpr std::size_t blockSize = 65536;
 // Where the file stands after a failed read: nowhere that a read could ask for.
 constexpr std::uint64_t unknownPosition = std::numeric_limits<std::uint64_t>::max();
+// What many editors put before the first character of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `front`, the first bytes of a file, begins with; 0 when
+// there is none or only a part of one.
+std::size_t markLength(std::span<const std::byte> front) {
+    if (front.size() < byteOrderMark.size() ||
+        std::memcmp(front.data(), byteOrderMark.data(), byteOrderMark.size()) != 0)
+        return 0;
+    return byteOrderMark.size();
+}
 
 // With ENOENT the parent folder decides: "a/b.txt" with no folder "a" gives PathNotFound, while
 // "b.txt" alone has an empty parent and gives FileNotFound.
@@ -142,11 +154,14 @@
 }
 
 // Both line-end positions are searched afresh for the new block; false means the file has no more
-// bytes.
+// bytes. The file's first block begins after the byte order mark, if there is one; the same bytes
+// at the start of a later block are text. Example: in a file of the mark and "ab\n", begin_ is 3
+// and LF is found at 5.
 bool LineReader::fill() {
+    const bool atFront = fileOffset_ == 0;
     end_ = file_.read(fileOffset_, block_);
     fileOffset_ += end_;
-    begin_ = 0;
+    begin_ = atFront ? markLength(std::span(block_).first(end_)) : 0;
     nextReturn_ = find(carriageReturn);
     nextFeed_ = find(lineFeed);
     return end_ > 0;
@@ -178,7 +193,9 @@
 }
 
 // When the remembered CR was the block's last byte, the LF is the first byte of the next block;
-// skipping it can empty the block, hence the second fill.
+// skipping it can empty the block, hence the second fill. The first block is empty from the start
+// when the file holds only a byte order mark; the second fill then finds the end of the file, and
+// there is no line.
 bool LineReader::findLineStart() {
     if (begin_ == end_ && !fill())
         return false;
@@ -216,7 +233,7 @@
 }
 
 // Setting begin_ and end_ equal makes the next call fill from offset 0, which also recomputes the
-// stale line-end positions.
+// stale line-end positions and skips a byte order mark again.
 void LineReader::rewind() {
     fileOffset_ = 0;
     lineNumber_ = 0;
